UnitName can return a name that ends in the middle of a character. Unit names are UTF-8, but a long name is limited to what a unit record holds by counting bytes. A name with accented or Chinese letters can therefore lose part of its last character, and the alarm scheme texts and the client log then show a replacement mark at the end. A name that reaches this limit should end with its last complete character, whether the unit is found by id, as a video channel or by number. Shorter names, and long names that already end cleanly, must come back unchanged.

UnitName has four places that produce a name. A unit found by id returns node.szName directly, and a video channel returns channel->GetName() shortened with substr to sizeof(node.szName) - 1 bytes. The loop over the device's units returns node.szName for a video unit and otherwise keeps the first non-empty szName in anyKind. Since szName is a char array of 256, the limit is 255 bytes plus the terminating NUL.

The channel path shows the fault plainly, because substr counts bytes while a UTF-8 character takes up to four of them. If byte 255 falls inside a character, the result ends with an incomplete character, a lead byte with one or more of its continuation bytes missing. The three places that read szName probably have the same fault, because the device manager has to fit the name into the same 256 bytes; I still have to check how it copies. The alarm scheme code and the client log both pass the result to QString::fromStdString, which turns an incomplete sequence into a replacement character.

Take a channel name made of the letter A followed by 85 three-byte Chinese characters, which is 256 bytes. Today substr keeps 255 bytes: the A, 84 complete characters and the first two bytes of the last one. With the new code those two bytes go as well, and the result is 253 bytes of valid UTF-8. A name of 128 two-byte letters is also 256 bytes; today it comes back as 255 bytes with a lone lead byte at the end, and afterwards it is 254 bytes, or 127 letters.

I could return the full channel name and drop the limit on that path. However, the existing comment says that the name is meant to be as the unit record holds it, so the same camera would then have one name when asked by id and a longer one when asked by number. That would also do nothing for names read from szName, where the rest of the text is already gone. Keeping the limit and correcting only the end treats all four places alike, so I put the rule in one helper, WholeName, and use it wherever UnitName takes a name from a record or a channel.

Another option is to convert to QString, truncate there and convert back. That replaces malformed bytes anywhere in the name, which is more than is wanted, and it allocates twice for a question about the last few bytes. The comment about a filter of ten thousand cameras suggests that this function is called in bulk, so I prefer a check that looks at no more than four bytes, and only when the name is as long as the limit.

WholeName returns at once for a name shorter than 255 bytes, so ordinary names, including an empty one, are untouched. At the limit it steps back over continuation bytes, at most three, to the byte that should start the last character. It then compares the length that this lead byte announces with the number of bytes present, and removes the character only when bytes are missing. A name whose last character ends exactly at byte 255, such as 85 three-byte characters, therefore stays whole. If the text is not UTF-8 and no valid lead byte is found, CharLength answers 0 and the name is left as it is.

The order of the lookups does not change: the id comes first, then the video channel, then the loop with its preference for type 1. The anyKind.empty() test also keeps its meaning, because at most three bytes are taken from a name of 255, so a non-empty name cannot become empty. The comment above the channel lookup needs new wording, since the name is no longer always byte for byte what the record holds.

A test should use a name that crosses the limit inside a two-, three- and four-byte character, and check that the result is a prefix of the original and is valid UTF-8. It should also pin down a plain ASCII name longer than 255 bytes, which still comes back as exactly 255 bytes, and a multi-byte name that ends exactly at byte 255. Asking for the same camera by id and by channel number should give equal names, provided that the record is filled by a plain bounded copy, as I expect.

@@ -10,6 +10,36 @@
 namespace Groundwork {
 
 namespace {
+
+// The most bytes of a name that a unit record holds, its NUL not counted.
+constexpr size_t kMaxNameBytes = sizeof(KWDXLogic::tagOrgNode::szName) - 1;
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0
+// for a byte that begins none.
+size_t CharLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A unit's name at the length a unit record holds, without the rest of a
+// character that this length cuts in two. Text that is not UTF-8 is only
+// shortened to that length.
+std::string WholeName(const char* text) {
+    std::string name = std::string(text).substr(0, kMaxNameBytes);
+    if (name.size() < kMaxNameBytes) return name;
+    // Back to the byte that begins the last character: a character has at
+    // most three continuation bytes.
+    size_t start = name.size() - 1;
+    while (name.size() - start < 4 && IsContinuation(static_cast<unsigned char>(name[start]))) --start;
+    const size_t present = name.size() - start;
+    if (CharLength(static_cast<unsigned char>(name[start])) > present) name.resize(start);
+    return name;
+}
 
 // A fresh record per lookup, as the device manager wants it.
 bool Node(int64_t unitId, KWDXLogic::tagOrgNode& node) {
@@ -32,16 +62,15 @@
 
 std::string UnitName(int64_t deviceId, int64_t unitIdOrNumber) {
     KWDXLogic::tagOrgNode node;
-    if (Node(unitIdOrNumber, node) && node.nDeviceId == deviceId) return node.szName;
+    if (Node(unitIdOrNumber, node) && node.nDeviceId == deviceId) return WholeName(node.szName);
     // A video channel of that number, from the device at one lookup (a
-    // filter of ten thousand cameras names them all at once); the name as
-    // the unit record holds it.
+    // filter of ten thousand cameras names them all at once); the name no
+    // longer than a unit record holds it, as for a unit found by its id.
     if (KWDXLogic::IDevice* device = KWDXLogic::GetDeviceManager()->GetDevice(deviceId)) {
         const bool number = unitIdOrNumber >= INT32_MIN && unitIdOrNumber <= INT32_MAX;
         KWDXLogic::IChannel* channel =
             number ? device->GetChannel(1, static_cast<int>(unitIdOrNumber)) : nullptr;
-        const std::string name =
-            channel ? std::string(channel->GetName()).substr(0, sizeof(node.szName) - 1) : "";
+        const std::string name = channel ? WholeName(channel->GetName()) : std::string();
         device->Release();
         if (channel) return name;
     }
@@ -50,8 +79,8 @@
     std::string anyKind;
     for (int64_t unit : units) {
         if (!Node(unit, node) || node.nNumber != unitIdOrNumber) continue;
-        if (node.nUnitType == 1) return node.szName;
-        if (anyKind.empty()) anyKind = node.szName;
+        if (node.nUnitType == 1) return WholeName(node.szName);
+        if (anyKind.empty()) anyKind = WholeName(node.szName);
     }
     return anyKind;
 }
